The link command tests leave several ordinary situations unchecked. No child link is made at the end of the body. The cross-reference test runs with both paths ending at the root, so it cannot tell whether the new link follows the other path. Nothing shows that a picked link in another record, or one that comes before the link made or deleted, keeps its ordinal. Please cover these cases, including an other path that runs through an earlier child when a later child link is deleted. A wrongly renumbered pick would silently name a different link.

The tests for making links check two things beyond the stored text: the ordinal of the picked link and the ordinal in the other path. Both count links within a record, so a link put in before the remembered one has to raise the count, while a link put in after it must not. The second half of that rule is easy to break unnoticed, because a command that renumbers too much still writes a perfectly good record.

The child link cases already cover both halves. The pick names child 1 and the other path follows child 2. The last case present puts the new glyph directly behind the second child glyph, so the pick stays at 1 and the path stays at 2. What that case does not reach is the end of the body, where the cursor stands behind the cross-reference glyph and the final `D`. There the glyph order and the entry order disagree: the new child glyph comes after the cross-reference glyph, yet its entry has to come before the cross-reference entry.

I therefore want a case with 7 steps to the right. The starting body is `A`, child, `B`, child, `C`, cross-reference, `D`, which is seven characters, so offset 7 is the place just after `D`. The expected list is first, second, made, followed by the cross-reference entry that the test itself appends. The expected body is the old one with a child glyph behind `D`. The pick stays 1 and the path stays 2, and the existing cursor check gives 7 + 2, so line position 9.

The cross-reference test has a weaker setup than its title promises. Its own comment says that both paths end at the root and that the new cross-reference leads to the root itself. With that setup, a command that used the end of the current path, or simply the current record, would store the same target. To tell these apart the other path must end at a different record, and the second child is the natural choice, since the child link test already uses a path of that shape.

That existing test also starts with the cursor at offset 0 and with a pick of ordinal -1, so the new link comes in front of the picked one. I want the place on each side of the existing glyph instead. Offsets 5 and 6 are a good pair, because they give exactly the same body: `A`, child, `B`, child, `C`, two cross-reference glyphs, `D`. Only the order of the two entries in the link list shows which glyph is the new one.

With the cursor at offset 5, the new entry leads to the second child and precedes the old entry, which leads to the first child. The pick of -1 then has to become -2. With the cursor at offset 6 the entries stand in the opposite order and the pick stays -1. For the setup present today the target is the root in either place, so neither the target nor the untouched pick would be pinned down. Because the two cases share everything but the offset, the list and the ordinal, a parametrised test in the manner of `MakeChildTest` fits better than two copies.

In the same test I also check that the first entry of the other path is still `{1, 2}`. That ordinal counts child links, and a cross-reference belongs to the other class, which is counted with negative ordinals. A command that raised every ordinal of the record regardless of class would pass a check of the pick alone.

The next gap is the record that holds the pick. In the child link test and in the cross-reference test the pick is held by `ROOT_RECORD`, which is also the record being changed. `PickedLink` describes its ordinal as the link's ordinal in the holder, so a change to the root must not touch a pick held by the first child. I give the first child a cross-reference glyph of its own, pick it as -1 and make a cross-reference at the start of the root. If the holder were ignored, the pick would turn into -2, so comparing the whole `PickedLink` with its starting value catches the mistake.

For deletion, the test that follows my new one deals with a branch that the other path runs into, and its title says that the pick and the path are cut back. The counterpart is a deletion that should leave both alone. I move 3 to the right, onto the second child glyph, and delete it while the pick and the path both name child 1. The text loses one glyph and one entry, and the second record is absent afterwards. The pick stays `{ROOT_RECORD, first, 1}`, and the path stays at level 1 with `{1, 1}` below the first child.

Several of these tests need the other path one level below the root. The child link test builds it with three calls on the block, including a cast of the record number. I would rather move those calls into a small fixture helper that takes the ordinal and the record at the end than repeat them twice more. The child link test then passes 2 and `second`, which writes the same level and the same two entries as before.

I considered changing the existing cross-reference test so that its other path ends elsewhere. That would lose the case where the target is the root itself, which is worth keeping because a record referring to itself is unusual. Separate cases leave it as it stands and also keep the new expectations easy to read.

Every new test ends with `expect_sound()`, as its neighbours do, so the files are checked along with the ordinals. The expectations rest on the meaning of the ordinals and on behaviour that the present cases already fix for the opposite side. I expect the program to satisfy them without any change, though a run still has to confirm that. If one of them does fail, it points to a renumbering fault and not to a matter of layout.

@@ -34,6 +34,12 @@
     }
     void push_rights(int n) {
         for (int i = 0; i < n; ++i) keys.pushCode(key::RIGHT);
+    }
+    // The other path: one level, from the root through the link with the ordinal to `end`.
+    void set_other_path(int ordinal, RecordNumber end) {
+        block.setOtherLevel(1);
+        block.setOtherPathEntry(0, {1, static_cast<std::int16_t>(ordinal)});
+        block.setOtherPathEntry(1, {static_cast<std::int32_t>(end.value), 0});
     }
     // A branch of `size` records under `parent`, each record with up to three children, and
     // texts that list them with a glyph each; the records in pre-order.
@@ -84,9 +90,7 @@
     const ChildCase& c = GetParam();
     at_start([&] {
         context->pickedLink() = PickedLink{ROOT_RECORD, first, 1};
-        block.setOtherLevel(1);
-        block.setOtherPathEntry(0, {1, 2});
-        block.setOtherPathEntry(1, {static_cast<std::int32_t>(second.value), 0});
+        set_other_path(2, second);
     });
     push_rights(c.rights);
     keys.pushAltLetter('m');
@@ -111,7 +115,10 @@
                   std::string("A") + CHILD + CHILD + "B" + CHILD + "C" + XREF + "D", 1, 3},
         // After the last child glyph: after the last child entry, before the cross-reference.
         ChildCase{4, child_entry(FIRST) + child_entry(SECOND) + child_entry(MADE),
-                  std::string("A") + CHILD + "B" + CHILD + CHILD + "C" + XREF + "D", 1, 2}));
+                  std::string("A") + CHILD + "B" + CHILD + CHILD + "C" + XREF + "D", 1, 2},
+        // At the end of the body: the glyph follows the cross-reference's, the entry does not.
+        ChildCase{7, child_entry(FIRST) + child_entry(SECOND) + child_entry(MADE),
+                  std::string("A") + CHILD + "B" + CHILD + "C" + XREF + "D" + CHILD, 1, 2}));
 
 TEST_F(LinkCommandsTest, AGlyphPastALineEndInOverwriteModeIsPutInNotTypedOver) {
     set_text(ROOT_RECORD, record_text(child_entry(first) + child_entry(second),
@@ -129,6 +136,40 @@
     expect_sound();
 }
 
+struct XrefCase {
+    int rights;        // the cursor's body offset
+    std::string list;  // the entries after the child entries
+    int pickAfter;     // the pick named the cross-reference already there
+};
+
+class MakeXrefTest : public LinkCommandsTest, public ::testing::WithParamInterface<XrefCase> {};
+
+TEST_P(MakeXrefTest, LeadsToTheOtherPathsEndAndMovesOnlyTheLaterOrdinals) {
+    const XrefCase& c = GetParam();
+    at_start([&] {
+        context->pickedLink() = PickedLink{ROOT_RECORD, NO_RECORD, -1};
+        set_other_path(2, second);
+    });
+    push_rights(c.rights);
+    keys.pushAltLetter('x');
+    push_exit();
+    run_loop();
+    EXPECT_EQ(text_of(ROOT_RECORD),
+              record_text(child_entry(first) + child_entry(second) + c.list,
+                          std::string("A") + CHILD + "B" + CHILD + "C" + XREF + XREF + "D"));
+    EXPECT_EQ(context->pickedLink().ordinal, c.pickAfter);
+    // The path went through a child link: its ordinal is of the other class.
+    EXPECT_EQ(block.otherPathEntry(0), (PathEntry{1, 2}));
+    EXPECT_EQ(cursor_position(before_exit()), c.rights + 2);
+    expect_sound();
+}
+
+// Before and after the glyph already there: the bodies are the same, the lists are not.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MakeXrefTest,
+    ::testing::Values(XrefCase{5, xref_entry(SECOND) + xref_entry(FIRST), -2},
+                      XrefCase{6, xref_entry(FIRST) + xref_entry(SECOND), -1}));
+
 TEST_F(LinkCommandsTest, ACrossReferenceLeadsWhereTheOtherPathEndsAndAProgramLinkIsEmpty) {
     // Both paths end at the root: the new cross-reference leads to the root itself.
     at_start([&] { context->pickedLink() = PickedLink{ROOT_RECORD, NO_RECORD, -1}; });
@@ -142,6 +183,21 @@
                         program_entry("") + xref_entry(first),
                     std::string(1, XREF) + PROGRAM + "A" + CHILD + "B" + CHILD + "C" + XREF + "D"));
     EXPECT_EQ(context->pickedLink().ordinal, -3);
+    expect_sound();
+}
+
+TEST_F(LinkCommandsTest, APickInAnotherRecordKeepsItsOrdinal) {
+    set_text(first, record_text(xref_entry(second), std::string("First") + XREF));
+    const PickedLink pick{first, NO_RECORD, -1};
+    at_start([&] { context->pickedLink() = pick; });
+    keys.pushAltLetter('x');  // a link of the pick's class, at the start of the root
+    push_exit();
+    run_loop();
+    EXPECT_EQ(text_of(ROOT_RECORD),
+              record_text(child_entry(first) + child_entry(second) + xref_entry(ROOT_RECORD) +
+                              xref_entry(first),
+                          std::string(1, XREF) + "A" + CHILD + "B" + CHILD + "C" + XREF + "D"));
+    EXPECT_EQ(context->pickedLink(), pick);
     expect_sound();
 }
 
@@ -183,6 +239,25 @@
     EXPECT_THAT(window_row(frame(1), 1), StartsWith(std::string("A") + CHILD + "B"));
     EXPECT_EQ(text_of(ROOT_RECORD), before);
     EXPECT_FALSE(exists(made));
+    expect_sound();
+}
+
+TEST_F(LinkCommandsTest, DeletingALaterChildLinkLeavesThePickAndTheOtherPathAlone) {
+    at_start([&] {
+        context->pickedLink() = PickedLink{ROOT_RECORD, first, 1};
+        set_other_path(1, first);
+    });
+    push_rights(3);
+    keys.pushAltLetter('d').pushChar('y');  // the second child link
+    push_exit();
+    run_loop();
+    EXPECT_EQ(text_of(ROOT_RECORD), record_text(child_entry(first) + xref_entry(first),
+                                                std::string("A") + CHILD + "BC" + XREF + "D"));
+    EXPECT_EQ(text_of(second), "<absent>");
+    EXPECT_EQ(context->pickedLink(), (PickedLink{ROOT_RECORD, first, 1}));
+    EXPECT_EQ(block.otherLevel(), 1);
+    EXPECT_EQ(block.otherPathEntry(0), (PathEntry{1, 1}));
+    EXPECT_EQ(block.otherPathEntry(1).record, static_cast<std::int32_t>(first.value));
     expect_sound();
 }
 
